In the picture loading code, a menu glyph finds its picture only by its position in a separate list of names. If a MenuGlyph value is inserted or moved and the list is not kept in step, menu items show the wrong picture or the load throws at run time. A toolbar name list that is too short also builds without complaint. Please tie each menu glyph explicitly to its picture, state a picture's file name together with how it becomes transparent, and let such omissions show up at build time. Existing glyphs must look exactly as they do now.

MenuItemGlyph casts the enum value to an index and looks it up in an array of seven names. The link between a MenuGlyph and its picture is therefore nothing but a matching position in two places, the enum in the header and the array here. The comment above the return statement admits this: a new MenuGlyph needs its name at the same position. Nothing checks that rule.

The failure is easy to work through. Today Edit is 3 and gives "menu_edit", while Save is 6 and gives "menu_save". Suppose someone inserts a value between Append and Edit and forgets the array. The new value is 3 and loads "menu_edit", Edit becomes 4 and loads "menu_delete", and Save becomes 7, for which at() throws std::out_of_range. Most of these mistakes raise no error at all, because a wrong but existing picture passes the null check in LoadPixmap.

ImageList1Glyph has a smaller version of the same weakness. Its array has kImageList1Count elements, so too many names do not compile, but too few do: the remaining elements are null pointers. QString::fromLatin1 turns a null pointer into an empty string, and the path becomes ":/glyphs/.xpm". In a debug build the assertion stops there, and in a release build the toolbar button gets a null pixmap.

The third awkward point is that transparency is decided by which helper a function happens to call. LoadPixmap keeps the picture as it was saved, and LoadBitmap also applies the bottom-left colour key. The two names say little about that difference, so somebody adding a picture can easily pick the wrong one. I want the file name and the kind of transparency to be stated together, as one value that describes the picture.

So I introduce a small Picture struct with a name and a Transparency, and LoadPixmap takes that struct. When the transparency is BottomLeftColour, it passes the loaded pixmap through WithBottomLeftColourTransparent, exactly as LoadBitmap does now. When it is AsSaved, it returns the pixmap directly. LoadBitmap then has no job left, and there is a single loading path with a single check for a missing picture. The torch, the book and the application icon become named constants of this type.

For the menu I use a switch over MenuGlyph in a constexpr function, MenuPicture. Each case names its enumerator, so reordering the enum can no longer change which picture a value gets. I leave out a default label on purpose, because a default would silence the compiler's warning about an enumerator that has no case. That warning is part of the usual warning sets of GCC and Clang, but I still have to check that the build enables it. Even without it, a forgotten case leads to an exception for that one value, and the other glyphs keep their right pictures.

I considered keeping the array and storing the enumerator beside each name, with a compile-time check that the positions agree. That catches a wrong order, but it does not catch a value appended after Save, because the array has no way of knowing how many enumerators exist. A count enumerator would solve that, but it would have to go into the header and would be a MenuGlyph that is not a glyph. The switch needs neither.

The toolbar keeps its array, because its index really is a number: callers pass plain integers such as ImageList1Glyph(0) for the first button. Here a static_assert on the last element is enough. Aggregate initialisation fills the elements in order, so any shortfall leaves the last element null, and checking back() covers every list that is too short. It does not detect two names in the wrong order, and no check in this code could know that.

The behaviour for values outside the enum deserves care. At present a cast value such as 7 makes at() throw std::out_of_range. After the switch I throw the same exception type, so such a value still fails in the same way and the function never runs off its end. Only the message text differs, and I do not expect any caller to read it. This needs the stdexcept header. The range assertion and the at() lookup for the toolbar index stay as they are.

For valid input the results do not move. MenuGlyph::Append currently takes index 2, gets "menu_new", and goes through the colour key; under the switch it gets "menu_new" with BottomLeftColour, so the same resource passes through the same conversion. ImageList1Glyph(4) gives "tool_save" with its saved transparency both before and after. The assertion text for a missing picture is also still the picture's name, since I pass picture.name where qPrintable(name) stands now, and the names are plain ASCII.

A test should pin the mapping and not just that something loads. For each MenuGlyph it should compare the pixmap with the resource of the expected name after the colour key, so that two exchanged cases are caught. For the torch it should check that the bottom-left pixel is fully transparent, and for the book that the pixmap equals the saved picture without further keying. A value cast from outside the enum should throw std::out_of_range. The short toolbar list needs no test at run time, because the static_assert already refuses to build it.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <array>
+#include <stdexcept>
 
 // Pulls the resources of this static library into every program that uses its glyphs.
 static void RegisterGlyphResources() {
@@ -22,17 +23,54 @@
 namespace glyphs {
 namespace {
 
-QPixmap LoadPixmap(const QString& name) {
+// Where the transparent pixels of a picture come from.
+enum class Transparency {
+    AsSaved,           // only from the picture as it was saved
+    BottomLeftColour,  // also from the colour of the bottom-left pixel
+};
+
+// A picture in the resources.
+struct Picture {
+    const char* name;  // the file name without ".xpm"
+    Transparency transparency;
+};
+
+constexpr Picture kTorch = {"torch", Transparency::BottomLeftColour};
+constexpr Picture kBook = {"book", Transparency::AsSaved};
+constexpr Picture kApplicationIcon = {"app_icon", Transparency::AsSaved};
+
+constexpr Picture MenuPicture(MenuGlyph glyph) {
+    // There is no default label, so that the compiler can warn about a MenuGlyph without a
+    // picture.
+    switch (glyph) {
+        case MenuGlyph::Login:
+            return {"menu_login", Transparency::BottomLeftColour};
+        case MenuGlyph::Exit:
+            return {"menu_exit", Transparency::BottomLeftColour};
+        case MenuGlyph::Append:
+            return {"menu_new", Transparency::BottomLeftColour};
+        case MenuGlyph::Edit:
+            return {"menu_edit", Transparency::BottomLeftColour};
+        case MenuGlyph::Delete:
+            return {"menu_delete", Transparency::BottomLeftColour};
+        case MenuGlyph::Cancel:
+            return {"menu_cancel", Transparency::BottomLeftColour};
+        case MenuGlyph::Save:
+            return {"menu_save", Transparency::BottomLeftColour};
+    }
+    throw std::out_of_range("MenuGlyph without a picture");
+}
+
+QPixmap LoadPixmap(const Picture& picture) {
     RegisterGlyphResources();
-    QPixmap pixmap(QStringLiteral(":/glyphs/%1.xpm").arg(name));
+    QPixmap pixmap(QStringLiteral(":/glyphs/%1.xpm").arg(QString::fromLatin1(picture.name)));
     // Checked in debug builds only; in a release build a missing picture comes back as a null
     // pixmap.
-    Q_ASSERT_X(!pixmap.isNull(), "glyphs", qPrintable(name));
+    Q_ASSERT_X(!pixmap.isNull(), "glyphs", picture.name);
+    if (picture.transparency == Transparency::BottomLeftColour) {
+        return QPixmap::fromImage(WithBottomLeftColourTransparent(pixmap.toImage()));
+    }
     return pixmap;
-}
-
-QPixmap LoadBitmap(const QString& name) {
-    return QPixmap::fromImage(WithBottomLeftColourTransparent(LoadPixmap(name).toImage()));
 }
 
 }  // namespace
@@ -41,18 +79,14 @@
     static constexpr std::array<const char*, kImageList1Count> kNames = {
         "tool_new",   "tool_edit", "tool_delete", "tool_undo",  "tool_save",  "tool_first",
         "tool_prior", "tool_next", "tool_last",   "tool_print", "tool_excel", "tool_exit"};
+    // A list that is too short leaves null pointers at its end.
+    static_assert(kNames.back() != nullptr, "ImageList1 needs a name for every index");
     Q_ASSERT(index >= 0 && index < kImageList1Count);
-    return LoadPixmap(QString::fromLatin1(kNames.at(static_cast<size_t>(index))));
+    return LoadPixmap({kNames.at(static_cast<size_t>(index)), Transparency::AsSaved});
 }
 
 QPixmap MenuItemGlyph(MenuGlyph glyph) {
-    // In the order of MenuGlyph.
-    static constexpr std::array<const char*, 7> kNames = {
-        "menu_login",  "menu_exit",   "menu_new", "menu_edit",
-        "menu_delete", "menu_cancel", "menu_save"};
-    // The enum value is the index, so a new MenuGlyph needs its name at the same position: Append
-    // is 2 and gives "menu_new".
-    return LoadBitmap(QString::fromLatin1(kNames.at(static_cast<size_t>(glyph))));
+    return LoadPixmap(MenuPicture(glyph));
 }
 
 QIcon MenuItemIcon(MenuGlyph glyph) {
@@ -60,15 +94,15 @@
 }
 
 QPixmap TorchGlyph() {
-    return LoadBitmap(QStringLiteral("torch"));
+    return LoadPixmap(kTorch);
 }
 
 QPixmap BookGlyph() {
-    return LoadPixmap(QStringLiteral("book"));
+    return LoadPixmap(kBook);
 }
 
 QIcon ApplicationIcon() {
-    return GlyphIcon(LoadPixmap(QStringLiteral("app_icon")));
+    return GlyphIcon(LoadPixmap(kApplicationIcon));
 }
 
 QImage WithBottomLeftColourTransparent(const QImage& image) {
